When a *Dload data line ends up with a value that is NaN or infinite, for example because an analytical field divides by zero at one element, the write stops with an error that does not say where the value came from. In a model with many loads the user has to hunt for the culprit. The error should name the load, the set or element, the load label and, for element lines, the load's field if it has one. It should also tell a bad magnitude from one that only overflows through the scale factor. It should remain a nex_TextException, raised before any text of the offending data line.

Both data line helpers multiply the caller's magnitude by `scale_` and pass the product on without asking whether it is a finite number. `WriteSetLine` hands it to `aif_WriteLoadDataLine`, and `WriteElementLine` streams it itself after the element reference and the label. `utl_Stream` refuses NaN and infinities with a `nex_TextException`, so such a value never reaches the solver. The stream knows only the number, though, so its error cannot name the load or the element. Everything needed for a useful message is in these two functions: the load name, the set name or the instance member, and the label.

Take an element line for element 12 with label "P3", an empty instance prefix, a magnitude of infinity and a scale of 2. The product is infinity, so the zero test lets it through. The present code writes "12, P3, " and then the stream throws, which leaves a partial line in the buffer. With the check in place nothing of that line is written. The exception text for load "Load-1" with field "Inverse" becomes: The value of load "Load-1" on element 12 (P3) from field "Inverse" is not a finite number.

The other way to get here is overflow. A set line with magnitude 1e200 and scale 1e200 starts from two ordinary numbers, but their product is infinity. Calling the load's magnitude bad would be misleading in that case, so the message looks at the unscaled magnitude too. If that one is finite, the text ends with "is not a finite number once the scale factor is applied." The user then knows to look at the scale rather than at the load or its field.

I considered checking the field values in one pass right after the field is evaluated, which would also stop before the keyword line. The drawback is that a writer may evaluate a field and then write no line from it, probably when a component load has nothing new in the step. A pass at that point would raise an error where none occurs today. Treating the value as a failed evaluation and leaving out the keyword is worse still, because the write would carry on with a load missing. Checking at the line itself fails only where a value is really about to be written.

The position relative to the zero test matters little for correctness, but it should be clear. NaN compares unequal to 0.0, and so does infinity, so neither is ever skipped as a zero value, whatever `writeZero` says. In `WriteElementLine` I put the check after the early return, so that a skipped line costs nothing extra. An infinite magnitude with scale 0 gives NaN, not 0, so it is still reported. Because the magnitude itself is not finite there, the message rightly does not blame the scale.

The throwing code goes into one function in the anonymous namespace, since both helpers need the same sentence and the header has no reason to change. It is called only after `std::isfinite` has failed, so the strings for the element name are not built for good lines. That matters because a field can produce a line for every element of a large region. The element is named by its prefix followed by its id plus the instance offset, which is how `WriteReference` is documented to print it, so the user can find it in the file.

The field name is passed only for element lines, and it is left out of the text when it is empty. A set line applies one magnitude to the whole set, so naming a field there could point at something that did not supply the value. The exception type remains `nex_TextException`, so a handler that catches that type still works. The text is different, and that is the purpose of the change. The recorded source location is now the helper that computed the value.

A test should pin the full message for an element line with an infinite magnitude, including an instance with a prefix and a non-zero offset. A second should cover a set line whose product overflows from finite inputs and check the scale wording. A third should use an infinite magnitude with scale 0 and `writeZero` clear, because that case shows the zero test does not swallow NaN. It is also worth asserting that no reference or label of the offending line reaches the output, since the present element line does leave them behind.

@@ -3,11 +3,14 @@
  * status that reports whether the load is inactive or new in the step, and its amplitude. Write
  * dispatches on the load's exact dynamic type to a per-kind writer. Those writers share the
  * helpers here: the keyword line, set lines, and element lines taken from an evaluated field walk.
- * Every value written is multiplied by scale_ at the last step.
+ * Every value written is multiplied by scale_ at the last step. A product that is NaN or infinite
+ * stops the write with a message that names the load and the set or element, before any text of
+ * its data line.
  */
 #include "aif/impl/loads/aif_Dload.h"
 
 #include <cmath>
+#include <string>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "OdbAttrEO/kloC_Load.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr char kDloadFile[] = "module/aif/impl/loads/aif_Dload.cpp";
+
+// Throws the nex_TextException for a scaled value that is NaN or infinite. The stream refuses such
+// a value too, but cannot say which load it belongs to. `target` is the set or element as the
+// message names it; `fieldName` is empty when no field gives the value. `magnitude` is the value
+// before scaling: when it is finite, the message points at the scale factor.
+[[noreturn]] void ThrowNotFinite(const cow_String& loadName, const cow_String& target,
+                                 const cow_String& label, const cow_String& fieldName,
+                                 double magnitude, int line) {
+  cow_String text = "The value of load \"" + loadName + "\" on " + target + " (" + label + ")";
+  if (!fieldName.IsEmpty()) text += " from field \"" + fieldName + "\"";
+  text += " is not a finite number";
+  text += std::isfinite(magnitude) ? " once the scale factor is applied." : ".";
+  nex_Exception::Throw(nex_TextException(text), kDloadFile, line);
+}
 
 }  // namespace
 
@@ -103,7 +120,12 @@
                              bool lineBreak, bool writeZero) const {
   // Callers pass unscaled magnitudes; the scale is applied once here, before the zero test that
   // `writeZero` governs.
-  aif_WriteLoadDataLine(stream, setName_, label, scale_ * magnitude, lineBreak, writeZero);
+  const double value = scale_ * magnitude;
+  // One magnitude holds for the whole set, so the message names no field.
+  if (!std::isfinite(value))
+    ThrowNotFinite(loadName_, "set \"" + setName_ + "\"", label, cow_String(), magnitude,
+                   __LINE__);
+  aif_WriteLoadDataLine(stream, setName_, label, value, lineBreak, writeZero);
 }
 
 void aif_Dload::WriteElementLine(utl_Stream& stream, const aif_FieldWalk::Instance& instance,
@@ -113,6 +135,13 @@
   // The zero test looks at the scaled value, so magnitude 5 with scale 0 writes nothing unless
   // `writeZero` is set.
   if (value == 0.0 && !writeZero) return;
+  // Checked before the reference is written, so that no partial line is left behind. The element
+  // is named as WriteReference prints it.
+  if (!std::isfinite(value)) {
+    const cow_String element =
+        "element " + instance.prefix + std::to_string(instance.ids[i] + instance.offset);
+    ThrowNotFinite(loadName_, element, label, load_->FieldName(), magnitude, __LINE__);
+  }
   aif_FieldWalk::WriteReference(stream, instance, i);
   // Gives for example "12, P3, 2.5"; the label is printed exactly as the caller built it.
   stream << ", " << label << ", " << value;
